The sample PNG and WebP images that the tests build carry placeholder values in their framing. The PNG header chunk has a zero checksum, and the lossy and lossless WebP files state zero for both their RIFF and chunk lengths. A stricter reader could reject these images for reasons unrelated to the test. Make those fields agree with the bytes present, including the pad byte that RIFF requires after an odd-sized chunk, which makes the lossless WebP one byte longer. JPEG and extended WebP output must stay byte for byte as it is.

The image builders exist so that code which reads a picture's size has headers to read. `png` concatenates the signature, an `IHDR` chunk and an `IEND` chunk, but it writes `be32(0)` where the checksum of `IHDR` belongs. `webpLossy` and `webpLossless` write `std::string(4, '\0')` twice each, once for the RIFF length and once for the chunk length. The pixel sizes are right, but the framing around them is false.

The cause is that each builder spells out its own framing by hand. `jpeg` states 67, 11, 20 and 8 as segment lengths, `webpExtended` has `\x16` and `\x0A` baked into its literals, and `png` states 13. These numbers happen to be correct, but nothing ties them to the bytes they describe. Where working a number out was inconvenient, as with the checksum, a zero went in instead.

This matters because a fixture should fail a reader only for the reason a test intends. If the size reader ever starts to verify a PNG checksum, or to step over WebP chunks by their lengths, the present images stop being good samples. The failure would then look like a fault in the reader. The same images also go into the fuzzing corpus, where well-formed seeds are more useful than seeds that a careful parser drops early.

I could simply put the right constants where the zeros stand. That works for WebP, since both payloads have a fixed size, but not for PNG, because the checksum depends on the width and height. It would also leave more hand-counted numbers in the builders. I prefer one framing function per format, taking the content and deriving the lengths from it: `pngChunk`, `jpegSegment` and `webpFile`. They go in an unnamed namespace, because only the builders need them.

For PNG, the length field counts the data alone, while the CRC-32 covers the type and the data but not the length. `pngChunk` therefore joins the type and the data first, and passes that string to `crc32`. That function is already declared by the container support header, so I need no new checksum code. `IEND` goes through the same path with empty data, which replaces the literal `0xAE426082`.

That literal also gives me a useful check on `crc32`. The function is probably the usual CRC-32 that ZIP and PNG share, since it supplies the checksums recorded in containers, but this still has to be confirmed. If it is, the computed value for the four bytes `IEND` equals 0xAE426082 and the last twelve bytes of every PNG stay as they are. A test that compares that trailer pins the function down without anyone working out a new value by hand.

Take `png(800, 1200)` as an example. At present its `IHDR` data is thirteen bytes, and the four bytes at offset 29 are all zero. With the new code the length is still 13 and the size fields are the same, but those four bytes hold the checksum of `IHDR` and its data. The file stays 45 bytes long, so a caller that appends data to it, as the mount test does, finds its own bytes at the same offset.

For WebP there are two lengths with different rules. The chunk length counts the payload only, whereas the RIFF length counts everything after itself: the `WEBP` form type, the eight-byte chunk header, the payload and any padding. `webpLossy(640, 480)` has a ten-byte payload, so its chunk length goes from 0 to 10 and its RIFF length from 0 to 22. Its total length remains 30 bytes.

The lossless case needs one more rule. Its payload is the `\x2F` signature and four bytes of packed sizes, which makes five, and RIFF pads an odd chunk with a zero byte that the chunk length leaves out. `webpLossless(300, 2)` is 25 bytes today with both lengths zero. It becomes 26 bytes, with a chunk length of 5 and a RIFF length of 18. The packed value 16683 stays at the same offset, so the size can be read as before.

That extra byte is the only change of length, and I want it stated openly. A sample container holding a lossless WebP page probably grows by one byte, and later positions in it move accordingly. A test that compares against the container it was given should not notice. Any test or tool that keeps a fixed digest or offset for such a container would notice, so that is worth checking. Leaving the pad byte out would keep the old length, but the file would still be malformed.

JPEG and extended WebP already state correct lengths, so their output must not move. I still route them through the shared functions, because otherwise the hand-counted numbers would survive next to the derived ones. `webpExtended` has a ten-byte payload of four clear bytes and two three-byte canvas fields, which yields 10 and 22, the same as `\x0A` and `\x16`. For `jpeg`, the quantisation table body is 65 bytes and gives 67, and the frame header body is 9 bytes and gives 11.

The 16-bit limit on a JPEG segment does not go away. `be16` keeps only the low 16 bits, so a body must stay below 65534 bytes, and the comment about this moves to `jpegSegment`, where it now applies to every segment. `jpeg(7, 9, 60000)` stays within the limit, with a stated length of 60002 both before and after. The start-of-image marker remains the first two bytes, which the EPUB test relies on when it inserts another segment at offset 2.

A test should pin the framing rather than whole files. For PNG, it can recompute the checksum over the seventeen bytes that start at `IHDR` and compare it with the field that follows. For WebP, it can check that the RIFF length plus eight equals the size of the returned string, with both an even and an odd payload. The existing checks on image kind and size should pass unchanged, because the signatures and size fields keep their values and offsets.

@@ -2,8 +2,10 @@
  * Builds small image files of each format, whose headers record a given width and height, and from
  * them the sample containers that the tests convert. The integer writers at the top serve every
  * format builder, each of which concatenates fixed header bytes with sizes written in its format's
- * byte order. `sampleBooks` wraps pages and texts in a `Publication` and hands each to
- * `buildContainer`, drawing every page's padding with a seed of its own.
+ * byte order. PNG, JPEG and WebP frame their parts through `pngChunk`, `jpegSegment` and
+ * `webpFile`, which work out the stated lengths, and PNG's checksums, from the bytes they enclose.
+ * `sampleBooks` wraps pages and texts in a `Publication` and hands each to `buildContainer`,
+ * drawing every page's padding with a seed of its own.
  */
 #include "sample_books.h"
 
@@ -23,22 +25,53 @@
   return be16(value >> 16) + be16(value & 0xFFFF);
 }
 
+namespace {
+
+// One PNG chunk: the length of `data` alone, the type, the data, and a CRC-32 that covers the
+// type and the data but not the length.
+Bytes pngChunk(const Bytes& type, const Bytes& data) {
+  const Bytes covered = type + data;
+  return be32(static_cast<unsigned>(data.size())) + covered + be32(crc32(covered));
+}
+
+// One JPEG segment: 0xFF, the marker, a length and the body. The length counts its own two bytes
+// but not the marker's. Since be16 keeps only 16 bits, `body` must stay below 65534 bytes.
+Bytes jpegSegment(char marker, const Bytes& body) {
+  return std::string{'\xFF', marker} + be16(static_cast<unsigned>(body.size() + 2)) + body;
+}
+
+// A whole WebP file of one chunk. The chunk's length is that of `payload`, and leaves out the
+// zero byte that pads a payload of odd size. The RIFF length counts all that follows it, the pad
+// byte included: a payload of 5 bytes gives a chunk length of 5 and a RIFF length of 18.
+Bytes webpFile(const Bytes& tag, const Bytes& payload) {
+  Bytes form = "WEBP" + tag + le32(static_cast<std::uint32_t>(payload.size())) + payload;
+  if (payload.size() % 2 != 0) {
+    form += '\0';
+  }
+  return "RIFF" + le32(static_cast<std::uint32_t>(form.size())) + form;
+}
+
+}  // namespace
+
 Bytes png(unsigned width, unsigned height) {
-  return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
-         std::string("\x08\x02\x00\x00\x00", 5) + be32(0) + be32(0) + "IEND" + be32(0xAE426082);
+  // After the sizes: 8 bits a channel, RGB, and zero for compression, filter and interlacing.
+  const Bytes header = be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IEND", {});
 }
 
 Bytes jpeg(unsigned width, unsigned height, std::size_t appBytes) {
-  const std::string dqt =
-      std::string("\xFF\xDB", 2) + be16(67) + std::string(1, '\0') + std::string(64, '\x01');
-  const std::string sof = std::string("\xFF\xC0", 2) + be16(11) + "\x08" + be16(height) +
-                          be16(width) + std::string("\x01\x01\x11\x00", 4);
+  const Bytes app = jpegSegment('\xE0', std::string(appBytes, 'j'));
+  // Quantisation table 0, with every one of its 64 steps 1.
+  const Bytes dqt = jpegSegment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+  // Eight bits a sample, the height before the width, then the one component.
+  const Bytes sof =
+      jpegSegment('\xC0', "\x08" + be16(height) + be16(width) + std::string("\x01\x01\x11\x00", 4));
+  // One code of one bit and none of the 15 longer lengths, then the symbol 0 that it stands for.
   const auto table = [](char classAndId) {
-    return std::string("\xFF\xC4", 2) + be16(20) + classAndId + "\x01" + std::string(15, '\0') +
-           std::string(1, '\0');
+    return jpegSegment('\xC4', std::string{classAndId, '\x01'} + std::string(15, '\0') +
+                                   std::string(1, '\0'));
   };
-  const std::string sos =
-      std::string("\xFF\xDA", 2) + be16(8) + std::string("\x01\x01\x00\x00\x3F\x00", 6);
+  const Bytes sos = jpegSegment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
   // Each 8x8 block costs two bits. At 800x1200 that is 100*150 blocks, or 30000 bits, which is
   // 3750 whole bytes. At 7x9 it is 1*2 blocks, or 4 bits, so no whole byte and then 0xFF>>4.
   const std::size_t bits = 2 * ((width + 7) / 8) * ((height + 7) / 8);
@@ -46,11 +79,8 @@
   if (bits % 8 != 0) {
     scan += static_cast<char>(0xFF >> (bits % 8));  // padded with ones
   }
-  // The segment's length counts its own two length bytes, hence appBytes + 2. Since be16 keeps
-  // only 16 bits, appBytes must stay below 65534.
-  return std::string("\xFF\xD8\xFF\xE0", 4) + be16(static_cast<unsigned>(appBytes + 2)) +
-         std::string(appBytes, 'j') + dqt + sof + table('\x00') + table('\x10') + sos + scan +
-         std::string("\xFF\xD9", 2);
+  return std::string("\xFF\xD8", 2) + app + dqt + sof + table('\x00') + table('\x10') + sos +
+         scan + std::string("\xFF\xD9", 2);
 }
 
 Bytes gif(unsigned width, unsigned height) {
@@ -66,21 +96,24 @@
                        static_cast<char>(v >> 16)};
   };
   // The canvas fields hold each size minus one: 800 by 1200 is written as 799 and 1199.
-  return "RIFF" + std::string("\x16\x00\x00\x00", 4) + "WEBPVP8X" +
-         std::string("\x0A\x00\x00\x00\x00\x00\x00\x00", 8) + le24(width - 1) + le24(height - 1);
+  // Four bytes of flags and reserved bits, all clear, come before them.
+  const Bytes header = std::string(4, '\0') + le24(width - 1) + le24(height - 1);
+  return webpFile("VP8X", header);
 }
 
 Bytes webpLossy(unsigned width, unsigned height) {
-  return "RIFF" + std::string(4, '\0') + "WEBPVP8 " + std::string(4, '\0') +
-         std::string("\x10\x02\x00\x9D\x01\x2A", 6) + le16(width) + le16(height);
+  // A frame tag of three bytes, the start code 9D 01 2A, and then the two sizes.
+  const Bytes frame = std::string("\x10\x02\x00\x9D\x01\x2A", 6) + le16(width) + le16(height);
+  return webpFile("VP8 ", frame);
 }
 
 Bytes webpLossless(unsigned width, unsigned height) {
   // Width minus one takes the low 14 bits and height minus one the bits above. For 300x2 that is
   // 299 | (1 << 14) = 16683, written as two 16-bit halves, low half first.
   const unsigned bits = (width - 1) | ((height - 1) << 14);
-  return "RIFF" + std::string(4, '\0') + "WEBPVP8L" + std::string(4, '\0') + "\x2F" +
-         le16(bits & 0xFFFF) + le16(bits >> 16);
+  // With the signature byte 2F that makes five bytes, so webpFile adds a pad byte.
+  const Bytes stream = "\x2F" + le16(bits & 0xFFFF) + le16(bits >> 16);
+  return webpFile("VP8L", stream);
 }
 
 Bytes svg(const std::string& attributes) {
